In the keypad hover benchmark, the loop body spells out the same state-and-redraw pair twice and tracks the two keys through an index that flips midway. Make one pointer move read plainly as one key left and one key entered, with the measured redraws unchanged, so it is easy to check what is timed.

Each iteration of `HoverMove` simulates one pointer move. It calls `SetState` and then `DrawButtonOver` for the key being left, and repeats the same two calls for the key being entered. The keys sit in the array `keys`, and `current` selects one of them. Because `current` flips between saving `left` and using `keys[current]` again, the same expression means a different key before and after that line. A reader has to work this out before trusting what the benchmark times.

I put the repeated pair into a small function, `RedrawKey`, which takes the device context, the key and the state. I also replace the array and index with two pointers, `left` and `entered`, which are swapped once both redraws are done. Keeping the index and only extracting the function would remove the duplication, but the flip would still sit between the two uses of `keys[current]`. A function for the whole move would hide the two redraws that the loop exists to show. `std::swap` needs `<utility>`, so I include that header directly.

The order of calls must stay the same, because it is the measured work. In the first iteration, the present code sets `current` from 0 to 1, draws "5" as `Normal` and then "6" as `Hover`. With the pointers, `left` is "5" and `entered` is "6", so the same two draws happen in the same order. In the second iteration, the present code flips `current` back to 0 and draws "6" as `Normal`, then "5" as `Hover`. The swap at the end of the first iteration gives exactly that pair.

Each iteration still contains two `SetState` calls and two `DrawButtonOver` calls. Swapping two pointers should cost about as little as the index arithmetic, and the compiler will probably inline `RedrawKey`, so I expect no meaningful shift in the figure. A separate test seems unnecessary; what matters is that the alternation between the two keys and the order of normal before hover are preserved.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -24,22 +25,26 @@
 {
 CPasswordDlg* g_keypad = nullptr;
 
+// Gives the key a state and redraws it over its piece of the dialog's background.
+void RedrawKey(wxDC& dc, CButtonDialog& key, int state)
+{
+    key.SetState(state);
+    g_keypad->DrawButtonOver(dc, key);
+}
+
 void HoverMove(benchmark::State& state)
 {
     wxBitmap bitmap(g_keypad->GetClientSize());
     wxMemoryDC dc(bitmap);
     g_keypad->PaintTo(dc);
-    CButtonDialog* keys[] = {g_keypad->FindButton("5"), g_keypad->FindButton("6")};
-    int current = 0;
+    CButtonDialog* left = g_keypad->FindButton("5");
+    CButtonDialog* entered = g_keypad->FindButton("6");
     for (auto _ : state)
     {
         // The key left goes back to normal, the key entered shows its hover look.
-        CButtonDialog* left = keys[current];
-        current = 1 - current;
-        left->SetState(CButtonDialog::Normal);
-        g_keypad->DrawButtonOver(dc, *left);
-        keys[current]->SetState(CButtonDialog::Hover);
-        g_keypad->DrawButtonOver(dc, *keys[current]);
+        RedrawKey(dc, *left, CButtonDialog::Normal);
+        RedrawKey(dc, *entered, CButtonDialog::Hover);
+        std::swap(left, entered);
     }
 }
 
